The tests check the option to open erased objects only on the untyped open call. The typed open and the auto-closing object pointer take the same option, but no test would notice if either ignored it. Cover both, with and without the option, because restoring an erased object depends on it.

ErasedObjectsOpenOnlyWhenAsked erases a record, closes it and then expects acdbOpenAcDbObject to refuse a plain read open with eWasErased. That is the untyped call. Callers can also use acdbOpenObject, which casts to the requested class, and AcDbObjectPointer, which closes by itself. Both have a trailing openErased parameter that defaults to false, and both merely forward it. If one of them dropped the argument, everything would still compile and an erased record would simply be refused.

I want one check per layer. The typed open fits in the existing erase test, where the record is already erased and closed. I place it before the untyped refusal because the comment after that refusal speaks of "the open just above", and this order keeps the comment true. The pointer gets a test of its own, next to the other object pointer tests, since what matters there is also that the scope exit closes an erased object properly.

Take the erased record "GONE". A plain acdbOpenObject for read should give eWasErased and leave xrec null; with true as the last argument it should give eOk, and xrec->isErased() should be true. Today neither result is checked. If the flag were lost on the way, the second call would give eWasErased and the new assertion would fail. For the pointer, the plain constructor should leave openStatus() at eWasErased and object() null, while passing true should allow erase(false) under a write open.

The opens have to balance. The typed read open needs its own close, or the later write open in that test would be refused. In the pointer test, the refused pointer holds nothing, so it can stay in scope without blocking the write open that follows. Reusing it for a final plain write open shows two things at once: the record is no longer erased, and the restoring pointer has closed it at the end of its scope. No header has to change, since both parameters already exist.

@@ -124,6 +124,13 @@
     EXPECT_EQ(obj->erase(), Acad::eAlreadyErased);
     obj->close();
     EXPECT_TRUE(id.isErased());
+    // The typed open refuses and grants by the same argument as the untyped one.
+    AcDbXrecord* xrec = nullptr;
+    EXPECT_EQ(acdbOpenObject(xrec, id, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_EQ(xrec, nullptr);
+    ASSERT_EQ(acdbOpenObject(xrec, id, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(xrec->isErased());
+    xrec->close();
     EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eWasErased);
     // The last argument asks for erased objects too. Without it the open just above fails with
     // eWasErased, and there would be no way to reach the object for erase(false).
@@ -310,6 +317,25 @@
 
 namespace {
 
+// The pointer reaches an erased object only when asked, and closes it like any other.
+TEST_F(DbTest, ObjectPointerOpensErasedObjectsWhenAsked) {
+    const AcDbObjectId id = addXrecord(L"GONE");
+    {
+        AcDbObjectPointer<AcDbXrecord> held(id, AcDb::kForWrite);
+        ASSERT_EQ(held.openStatus(), Acad::eOk);
+        EXPECT_EQ(held->erase(), Acad::eOk);
+    }
+    AcDbObjectPointer<AcDbXrecord> plain(id, AcDb::kForRead);
+    EXPECT_EQ(plain.openStatus(), Acad::eWasErased);
+    EXPECT_EQ(plain.object(), nullptr);
+    {
+        AcDbObjectPointer<AcDbXrecord> held(id, AcDb::kForWrite, true);
+        ASSERT_EQ(held.openStatus(), Acad::eOk);
+        EXPECT_EQ(held->erase(false), Acad::eOk);
+    }
+    EXPECT_EQ(plain.open(id, AcDb::kForWrite), Acad::eOk) << "restored, and closed at scope exit";
+}
+
 // An object opened elsewhere is taken over and closed with the pointer.
 TEST_F(DbTest, ObjectPointerTakesOverAnOpenObject) {
     const AcDbObjectId id = addXrecord(L"TAKEN");
